cubefx info can only report on a whole effect file. Someone tuning one section of a long effect cannot see its brightness, repeats or running time without cutting the file up first. Let info take --frames with a single frame N or a range A-B, counted from 1 among the frames, and report on that section alone, showing which frames it covers and how many the file has. A malformed or missing value, or a range past the last frame, should fail with a clear message. The usage shown when no file is given should mention the option. Reports without it stay as they are.

Today Measure walks effect.Lines from start to end and folds every line into one TEffectInfo, and Print turns that into a report about the file as a whole. Info recognises only --rate and the -- separator as options, so --frames falls into the last branch and fails as an unknown option. The average and the running time therefore always describe the complete effect, which says little about one slow or dim passage in the middle of it.

The parsing half of this need already exists. commands.h declares ParseFrameRange, which reads "N" or "A-B" with 1 <= A <= B, and it defines the numbers as frames counted from 1 among the frames. I want info to use that function rather than a reader of its own, so that a range has the same syntax here as elsewhere in the tool. It also settles the numbering: a line that is not a frame does not take up a number.

The alternative is to drop the unwanted lines from effect.Lines before measuring. That needs a separate parsing pass to find out which lines are frames, and it loses the total that the report and the range check both need. Filtering inside Measure is simpler, because the loop already parses each line and can count all frames of the file while it accumulates only the chosen ones. A small range struct with First equal to 0 can stand for the whole effect, since a parsed range always starts at 1 or higher.

The lines that are not frames need a decision. Counting them over the whole file while everything else describes a section would mix two scopes in one report. I count such a line only when it lies between the first and the last chosen frame, which means that the number of frames read so far is at least First and less than Last. A bad line before frame First or after frame Last is left out. For a single frame, First equals Last, so the count is always 0. Without a range, every bad line still counts, including those before the first frame.

Repeats also become local to the section. The seen set receives only the patterns of measured frames, so a frame counts as a repeat when an equal frame came earlier within the range. This keeps the figure for different frames correct, because it is computed as info.Frames - info.Repeats. If the set also held frames from outside the range, a section could appear to have no different frames at all.

Take a file with the four lines "0,227", "hello", "0,1,227" and "0,227". Without options, the report gives 3 frames, 1.3 LEDs lit on average and 2 at most, 1 repeat, 1 line that is not a frame and a running time of 0.30 s at the default 100 ms. That report stays the same. With --frames 2-3 the present code refuses the option. The new code measures the last two frames and gives 2 frames shown as "2 (2-3 of 3)", an average of 1.5, at most 2, no repeats, no bad lines and 0.20 s. With --frames 1-2 the "hello" line lies between the two chosen frames and is counted.

A range that ends past the last frame should fail rather than be shortened silently, because a shortened section would give a running time for something other than what was asked. For the same file, --frames 2-9 parses correctly but ends beyond frame 3, so info prints an error that names the path, the range and the actual count of 3, and no report. The check has to come after Measure, since the total is known only then. It also covers a file without any frames, where every range is out of reach. Without the option, Last is 0 and the check can never fail.

In the argument loop, --frames consumes the following word just as --rate does. A missing value and a value that ParseFrameRange rejects each get their own message through Fail. The two options are independent, so a section can be timed at another rate. The comment about --rate being the only option that takes a second word has to be updated, and so do the comments that describe the counts as covering all lines.

The usage text in the "no file given" message gains the new option. The text printed by info --help probably sits with the dispatcher, because commands.h says that the commands never print the program's usage. It still has to be checked whether that text should list --frames too.

Tests should pin down the unchanged report without the option, a middle range, a single frame, and a bad line just inside and just outside the range. They should also cover a repeat whose earlier twin lies before the range, a range ending exactly on the last frame, and one ending a single frame later, which must fail. A missing value and a malformed one such as "0" or "5-2" complete the set.

@@ -14,31 +14,52 @@
 
 namespace {
 
-// Counts over all lines of one effect: Frames plus NotFrames is the number of lines, and LitTotal
-// sums the lit LEDs of every frame.
+// The part of an effect to measure, from frame First to frame Last, both included and counted from 1
+// among the frames. First is 0 for the whole effect.
+struct TFrameRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  bool Whole() const { return First == 0; }
+};
+
+// "7" for a single frame, "10-20" for more.
+std::string RangeText(const TFrameRange& range) {
+  const std::string first = std::to_string(range.First);
+  return range.First == range.Last ? first : first + "-" + std::to_string(range.Last);
+}
+
+// Counts over the measured part of one effect: Frames plus NotFrames is its number of lines, and
+// LitTotal sums the lit LEDs of its frames. Only FramesInFile always covers the whole effect.
 struct TEffectInfo {
+  std::size_t FramesInFile = 0;
   std::size_t Frames = 0;
   std::size_t NotFrames = 0;
   std::size_t LitTotal = 0;
   std::size_t LitMost = 0;
-  std::size_t Repeats = 0;  // frames equal to an earlier frame
+  std::size_t Repeats = 0;  // frames equal to an earlier frame of the part
 };
 
-TEffectInfo Measure(const TEffect& effect) {
+TEffectInfo Measure(const TEffect& effect, const TFrameRange& range) {
   TEffectInfo info;
   std::unordered_set<cube::TPattern> seen;
   for (std::string_view line : effect.Lines) {
     const cube::TFrameParse parsed = cube::ParseFrame(line);
     if (!parsed.Ok()) {
-      ++info.NotFrames;
+      // FramesInFile is the number of the latest frame here: a line before frame First or after
+      // frame Last lies outside the part.
+      if (range.Whole() || (info.FramesInFile >= range.First && info.FramesInFile < range.Last)) {
+        ++info.NotFrames;
+      }
       continue;
     }
+    ++info.FramesInFile;
+    if (!range.Whole() && (info.FramesInFile < range.First || info.FramesInFile > range.Last)) continue;
     ++info.Frames;
     const std::size_t lit = parsed.Pattern.count();
     info.LitTotal += lit;
     info.LitMost = std::max(info.LitMost, lit);
-    // Repeats counts every frame whose pattern came earlier: frames A, B, A, A give 2 repeats and
-    // 2 different frames.
+    // Repeats counts every frame whose pattern came earlier in the part: frames A, B, A, A give
+    // 2 repeats and 2 different frames.
     if (!seen.insert(parsed.Pattern).second) ++info.Repeats;
   }
   return info;
@@ -51,14 +72,17 @@
   return text;
 }
 
-void Print(const std::string& path, const TEffectInfo& info, long rate, std::ostream& out) {
+void Print(const std::string& path, const TEffectInfo& info, const TFrameRange& range, long rate,
+           std::ostream& out) {
+  std::string part;
+  if (!range.Whole()) part = " (" + RangeText(range) + " of " + std::to_string(info.FramesInFile) + ")";
   // An effect without frames averages 0 rather than dividing by zero.
   const double average =
       info.Frames > 0 ? static_cast<double>(info.LitTotal) / static_cast<double>(info.Frames) : 0;
   // The running time counts frames only, as playback skips the other lines: 50 frames at 100 ms
   // run 5.00 s.
   out << path << '\n'
-      << "  frames:                      " << info.Frames << '\n'
+      << "  frames:                      " << info.Frames << part << '\n'
       << "  LEDs lit per frame:          " << Fixed(average, "%.1f") << " on average, " << info.LitMost
       << " at most\n"
       << "  frames repeating an earlier: " << info.Repeats << " (" << info.Frames - info.Repeats
@@ -74,9 +98,10 @@
 
 int Info(const TArgs& args, std::ostream& out, std::ostream& err) {
   long rate = kDefaultRateMs;
+  TFrameRange range;
   std::string path;
   bool optionsDone = false;
-  // Words are taken one at a time, except that --rate also consumes the word after it.
+  // Words are taken one at a time, except that --rate and --frames also consume the word after them.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (optionsDone || !IsOption(word)) {
@@ -95,16 +120,35 @@
                     "bad rate '" + value + "': give milliseconds per frame from " +
                         std::to_string(kMinRateMs) + " to " + std::to_string(kMaxRateMs));
       }
+    } else if (word == "--frames") {
+      if (i + 1 >= args.size()) return Fail(err, "info", "--frames needs a frame N or a range A-B");
+      const std::string& value = args[++i];
+      long first = 0;
+      long last = 0;
+      if (!ParseFrameRange(value, first, last)) {
+        return Fail(err, "info",
+                    "bad frames '" + value + "': give one frame N or a range A-B, counted from 1");
+      }
+      range = {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
     } else {
       return Fail(err, "info", "unknown option '" + word + "' (cubefx info --help lists the options)");
     }
   }
-  if (path.empty()) return Fail(err, "info", "no file given (usage: cubefx info FILE [--rate MS])");
+  if (path.empty()) {
+    return Fail(err, "info", "no file given (usage: cubefx info FILE [--rate MS] [--frames A-B])");
+  }
   TEffect effect;
   std::string why;
   // LoadEffect's reason names no file, so the path is put in front of it.
   if (!LoadEffect(path, effect, why)) return Fail(err, "info", path + ": " + why);
-  Print(path, Measure(effect), rate, out);
+  const TEffectInfo info = Measure(effect, range);
+  // Only Measure knows how many frames there are; for the whole effect Last is 0 and always passes.
+  if (range.Last > info.FramesInFile) {
+    return Fail(err, "info",
+                path + ": --frames " + RangeText(range) + " goes past the last frame (the effect has " +
+                    std::to_string(info.FramesInFile) + ")");
+  }
+  Print(path, info, range, rate, out);
   return kExitOk;
 }
 
